The tests of the XML diagnosis check the quick look at a file's start and the reading of the whole file separately. None of them asks directly which encoding a file declares, or whether its bytes agree with it. For a file whose start is readable but whose body is broken, or whose start is refused, nothing checks what the whole reading then says, although the quick look leaves the reason to it. Please cover the declared encoding, its agreement with the bytes, and both readings of the same files, so that an import cannot refuse a delivery without a reason.

The diagnosis has two readers. `ReadXmlFileFacts` reads the whole file and fills `Problem` when it cannot. `ReadXmlHeadFacts` stops at the root's start tag, and when that start cannot be read, its contract leaves `Problem` to the other reader. Beside them stand `DeclaredXmlEncoding`, which gives the encoding named by the XML declaration, and `XmlEncodingMismatch`, which gives "" or the reason the bytes do not agree with it. An import depends on these four telling one consistent story about one file.

The head test does not check that story today. Its loop calls `readAndCheck` with `ReadXmlHeadFacts` and ends there. Its rows include a body broken well after the root's start, a UTF-8 body declared Shift_JIS, a file without a root, a broken start tag and something that is not XML. These are exactly the files where the whole reading has to supply the reason, yet the loop never asks for it.

The two encoding functions are in a similar position. The first test compares the start of `Problem` for a file that is not read, so a mismatch can only show up through the complete reader. If `DeclaredXmlEncoding` returned the wrong name for a file without a declaration, a check on `Problem` alone would not say which function went wrong. Direct checks on the bytes make such a failure easy to place.

I start with the rule for a whole reading, because three tests need it. The first test spells it out as an if and else on `c.read`: an empty `Problem`, or one that starts with `c.problem`. I move this into `checkWholeReading`, which takes the facts and the expected start of the problem. An expected "" means that `Read` is true and `Problem` is empty. Any other text means that `Read` is false and `Problem` begins with that text.

This helper loosens nothing in the first test. `readAndCheck` still compares `Read` with the row, and the prefix comparison still runs. It is slightly stricter, because it also ties `Read` to whether a problem is expected. That requires every unread row of the table to name a problem, which is the purpose of the column there. A row that forgot one would now fail instead of passing on an empty prefix.

For the head test I reuse the `problem` member of `XmlCase` instead of adding a second outcome column. `read` stays the answer of the reader passed to `readAndCheck`, and `problem` describes what the whole reading says. The two can therefore differ, which is the point of a row such as the broken body: the head is read and the whole file is not. I reword the comment on the member to say this, since "the start of it" would be too vague for a table about the head.

Take the broken body as an example. The bytes are the Shift_JIS declaration with its line break, then `<r DTD_version="04">` with a line break, then 262144 blanks and `<a>` with a line break, then `</b>`. Under the present lines the head gives `Read` true, root "r" and version "04", and the case is finished. Under the new lines the same file is also read whole. It must come back with `Read` false and a `Problem` that starts with "XMLの形式が正しくありません（4行目）。", because `</b>` stands on the fourth line and is also the last thing in the file.

I do not give a line number for the three rows whose start is refused. For a comment without a root, the parser decides where it notices that the root is missing, and I do not want to pin that choice down. The text "XMLの形式が正しくありません" is enough to show that the person is told the file is malformed. The UTF-8 body declared Shift_JIS is different. Its markup is balanced, so the reason has to be the encoding one, naming both Shift_JIS and UTF-8.

Where the whole reading succeeds, I compare its root name, version and system name with those from the head. The rows with a DOCTYPE, with an internal subset and with a leading CP932 comment take this path. If one reader trimmed the version or cut the folder from the system name differently from the other, an import could see two versions for one file. Comparing the two results directly catches this without repeating the expected values. The large file at the end gets the whole reading as well, which confirms that its tail really is unreadable and that the head succeeds in spite of it.

The encoding test uses a small table of its own, because root and DOCTYPE have no part in it. Its rows combine CP932 and UTF-8 text with a declaration that names an encoding, a declaration that names none, and no declaration at all. Pure ASCII declared Shift_JIS is there too, since those bytes are valid in both encodings and must not be reported as UTF-8 text under the wrong name.

The row with CP932 text and no declaration shows why both functions need checking. `DeclaredXmlEncoding` must return "", because nothing is named. `XmlEncodingMismatch` must still complain, and its text must start with "宣言された文字コード（UTF-8）とファイルの内容が一致しません", because UTF-8 applies when nothing is named. The present lines do not ask either function about these bytes. The new ones ask both, then write the bytes to a file and expect `ReadXmlFileFacts` to refuse it with the same start of text.

I compare prefixes and not complete messages, as the first test already does, since the rest of a mismatch text may carry more detail. I considered expecting `Problem` to equal the result of `XmlEncodingMismatch`. The contract probably allows the reader to add something, however, so equality would pin more than is promised. Checking both against one expected start is enough to keep them in step.

Finally, the Shift_JIS declaration is written out as the same literal in both existing tests, and the new test needs it for UTF-8 as well. A small function `declaring` builds it from the encoding name, with the same version, quotes and line break, so the bytes of the existing cases stay as they are. Everything here is confined to the tests: the diagnosis functions are called exactly as their contract describes, and their behaviour stays as it is.

@@ -20,8 +20,22 @@
     QByteArray bytes;
     bool read;
     const char *root, *version, *system;
-    const char *problem = ""; // the start of it
+    const char *problem = ""; // the start of what reading the whole file says; "" when that reads it
 };
+
+// A file's bytes, the encoding they declare and why they do not agree with it.
+struct EncodingCase {
+    const char *name;
+    QByteArray bytes;
+    const char *declared; // "" when none is named
+    const char *mismatch; // the start of the reason; "" when the bytes agree
+};
+
+// The XML declaration naming `encoding`, on a line of its own.
+QByteArray declaring(const char *encoding)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n";
+}
 
 // Writes a case's bytes as A.XML in `dir`, reads them with `reader` into `facts` and checks the
 // case's version, root and DOCTYPE name against them.
@@ -36,11 +50,21 @@
     EXPECT_EQ(facts.SystemName, u8(c.system));
 }
 
+// Checks what reading a whole file told: read and without a Problem when `problem` is "", else
+// not read and with a Problem that starts so.
+void checkWholeReading(const TXmlFileFacts &facts, const char *problem)
+{
+    const QString start = u8(problem);
+    EXPECT_EQ(facts.Read, start.isEmpty());
+    EXPECT_EQ(facts.Problem.isEmpty(), start.isEmpty()) << facts.Problem.toStdString();
+    EXPECT_TRUE(facts.Problem.startsWith(start)) << facts.Problem.toStdString();
+}
+
 } // namespace
 
 TEST(XmlDiagnosis, FactsOfADeliveredXml)
 {
-    const QByteArray sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+    const QByteArray sjis = declaring("Shift_JIS");
     const XmlCase cases[] = {
         {"version and DOCTYPE", sjis + "<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n<photodata DTD_version=\" 05 \"/>",
          true, "photodata", "05", "PHOTO05.DTD", ""},
@@ -60,10 +84,7 @@
         SCOPED_TRACE(c.name);
         TXmlFileFacts facts;
         ASSERT_NO_FATAL_FAILURE(readAndCheck(dir, c, ReadXmlFileFacts, facts));
-        if (c.read)
-            EXPECT_TRUE(facts.Problem.isEmpty()) << facts.Problem.toStdString();
-        else
-            EXPECT_TRUE(facts.Problem.startsWith(u8(c.problem))) << facts.Problem.toStdString();
+        checkWholeReading(facts, c.problem);
     }
     EXPECT_EQ(ReadXmlFileFacts(dir.file(QStringLiteral("none.xml"))).Problem, u8("ファイルを開けません。"));
     // A read that fails in the kernel (a read at offset 0 of the process's memory file gives EIO)
@@ -76,7 +97,8 @@
 
 TEST(XmlDiagnosis, TheHeadOfAFileTellsItsVersionWithoutReadingTheRest)
 {
-    const QByteArray sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+    const QByteArray sjis = declaring("Shift_JIS");
+    const char *const malformed = "XMLの形式が正しくありません";
     const XmlCase cases[] = {
         {"version and DOCTYPE", sjis + "<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n<photodata DTD_version=\" 05 \"/>",
          true, "photodata", "05", "PHOTO05.DTD"},
@@ -84,18 +106,27 @@
          sjis + "<!DOCTYPE p SYSTEM \"..\\DTD\\PHOTO04.DTD\" [<!ENTITY e \"x\">]><p/>", true, "p", "", "PHOTO04.DTD"},
         {"neither, after a comment", sjis + "<!-- " + toCp932(u8("写真")) + " --><r a=\"1\"/>", true, "r", "", ""},
         {"a body broken well after the root's start",
-         sjis + "<r DTD_version=\"04\">\r\n" + QByteArray(256 << 10, ' ') + "<a>\r\n</b>", true, "r", "04", ""},
+         sjis + "<r DTD_version=\"04\">\r\n" + QByteArray(256 << 10, ' ') + "<a>\r\n</b>", true, "r", "04", "",
+         "XMLの形式が正しくありません（4行目）。"},
         {"a body in UTF-8 declared Shift_JIS", sjis + "<r DTD_version=\"05\"><a>" + u8("写真").toUtf8() + "</a></r>", true,
-         "r", "05", ""},
-        {"no root at all", sjis + "<!-- only -->", false, "", "", ""},
-        {"a broken start", "<r DTD_version=05>", false, "", "", ""},
-        {"not XML", "%PDF-1.4", false, "", "", ""},
+         "r", "05", "", "宣言された文字コード（Shift_JIS）とファイルの内容（UTF-8）が一致しません。"},
+        {"no root at all", sjis + "<!-- only -->", false, "", "", "", malformed},
+        {"a broken start", "<r DTD_version=05>", false, "", "", "", malformed},
+        {"not XML", "%PDF-1.4", false, "", "", "", malformed},
     };
     ScratchDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TXmlFileFacts facts;
         ASSERT_NO_FATAL_FAILURE(readAndCheck(dir, c, ReadXmlHeadFacts, facts));
+        // The whole file tells the same facts, or the reason that the head leaves to it.
+        const TXmlFileFacts whole = ReadXmlFileFacts(dir.file(QStringLiteral("A.XML")));
+        checkWholeReading(whole, c.problem);
+        if (whole.Read) {
+            EXPECT_EQ(whole.RootName, facts.RootName);
+            EXPECT_EQ(whole.DtdVersion, facts.DtdVersion);
+            EXPECT_EQ(whole.SystemName, facts.SystemName);
+        }
     }
     // A large index: its start alone is read (what follows it is never looked at).
     const QString large = dir.file(QStringLiteral("LARGE.XML"));
@@ -106,7 +137,40 @@
     EXPECT_TRUE(facts.Read);
     EXPECT_EQ(facts.DtdVersion, QStringLiteral("04"));
     EXPECT_EQ(facts.SystemName, QStringLiteral("PHOTO04.DTD"));
+    checkWholeReading(ReadXmlFileFacts(large), malformed);
     EXPECT_FALSE(ReadXmlHeadFacts(dir.file(QStringLiteral("none.xml"))).Read);
+}
+
+TEST(XmlDiagnosis, TheDeclaredEncodingIsHeldAgainstTheBytes)
+{
+    const QByteArray cp932 = "<r>" + toCp932(u8("写真")) + "</r>";
+    const QByteArray utf8 = "<r>" + u8("写真").toUtf8() + "</r>";
+    const QByteArray unnamed = "<?xml version=\"1.0\"?>\r\n";
+    const char *const notUtf8 = "宣言された文字コード（UTF-8）とファイルの内容が一致しません";
+    const EncodingCase cases[] = {
+        {"CP932 declared Shift_JIS", declaring("Shift_JIS") + cp932, "Shift_JIS", ""},
+        {"ASCII declared Shift_JIS", declaring("Shift_JIS") + "<r/>", "Shift_JIS", ""},
+        {"UTF-8 declared UTF-8", declaring("UTF-8") + utf8, "UTF-8", ""},
+        {"UTF-8 after a declaration naming none", unnamed + utf8, "", ""},
+        {"UTF-8 without a declaration", utf8, "", ""},
+        {"UTF-8 declared Shift_JIS", declaring("Shift_JIS") + utf8, "Shift_JIS",
+         "宣言された文字コード（Shift_JIS）とファイルの内容（UTF-8）が一致しません。"},
+        {"CP932 declared UTF-8", declaring("UTF-8") + cp932, "UTF-8", notUtf8},
+        {"CP932 after a declaration naming none", unnamed + cp932, "", notUtf8},
+        {"CP932 without a declaration", cp932, "", notUtf8},
+    };
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("A.XML"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeclaredXmlEncoding(c.bytes), u8(c.declared));
+        const QString mismatch = XmlEncodingMismatch(c.bytes);
+        EXPECT_EQ(mismatch.isEmpty(), u8(c.mismatch).isEmpty()) << mismatch.toStdString();
+        EXPECT_TRUE(mismatch.startsWith(u8(c.mismatch))) << mismatch.toStdString();
+        // A file of these bytes is read, or refused for the same reason.
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        checkWholeReading(ReadXmlFileFacts(path), c.mismatch);
+    }
 }
 
 TEST(XmlDiagnosis, MessagesNameFilesAsThePersonKnowsThem)
